A metadata map may hold twelve value types, but the tests that depend on the type of a value use only a few of them, mostly int32, int64, uint64, bool, float and string. A mix-up between two other types, say int8 and uint8, could slip through. Please cover each of the twelve types where the type matters: reading a value back only as its exact type, storing over a value of any type, merging by copy and by move, equality, the four lookup functions, and schema validation. Existing checks should stay as they are.

The map stores a value as exactly one of twelve types, and much of its contract is about that type. A value can be read only as what it is, a store replaces the old type, a merge carries the type along, and a schema check reports it. The present tests state these rules well, but they prove each one on a small selection of types.

The extraction check shows this clearly. The key "seven" is asked for as int64_t and as uint32_t, and both requests are refused. It is then asked for as int32_t, and that one succeeds. These are three requests against one stored type, whereas twelve stored types and twelve requested types give 144 combinations.

This matters because of how the type is recognised. The map's header says that a stored value's type is known by its place among the twelve, not by the address of a type_info. With such a scheme the likely mistake is local: two neighbours swapped, or one type missing from a branch. A test on int32_t says nothing about int8_t and uint8_t, which have the same size and would give plausible results if they were confused.

I could write out the missing cases by hand in each test. That means twelve near-identical lines in every place, and for the pairwise checks it becomes unreadable. It also makes it easy to forget a type in one test and not notice. A single table of samples, visited by a function that accepts a generic lambda, keeps the list of types in one place, and each test then says only what must hold for a type.

A typed test suite from GoogleTest would be the other obvious route. It runs a test body once per type, which suits single-type checks, but pairs of types would need a second loop inside it anyway. It would also move the checks away from the tests that already explain each rule. I prefer to extend those tests where they stand, with a template lambda. The map's header already needs C++20 for its concept, so the lambda syntax asks for nothing newer.

Each sample carries a key and two values. Two are needed because equality must be able to say no, and because a store of a type over itself proves nothing unless the value changes. The values are chosen to expose a wrong width or sign where possible: 200 for uint8_t does not fit an int8_t, 4000000000 does not fit an int32_t, and 0.1 as a double is not exactly a float. The two floating-point pairs lie far apart, so the equality tolerance cannot make them equal.

For extraction I fill one map with the first value of each sample and ask for each key as each type. The request must succeed exactly when the two types are the same. The pointer starts at a local object rather than at null, so that a refused request can be seen to reset it, just as the existing check on `wide` expects null after a refusal. For example, the key "u8" holds 200. Asked for as int8_t it must return false and leave a null pointer, and asked for as uint8_t it must return true and give 200. At present the refusals near that place concern only the int32_t value under "seven".

For replacement, the lines around the new block store strings under "v" and "w". The new block runs through all ordered pairs under a single key: it stores the first value of one type, then the second value of another, and reads the result back with its type. The pair string then bool matters because the old value must be destroyed as a string, and the pair bool then string matters because the new one owns memory. One of the string samples is 40 characters long, so that it probably needs memory of its own instead of fitting inside the string object. The size must stay 1 throughout, because only one key is ever used.

For merging, the present check near the new block sees "b" end up as an int32_t, and `other` keeps its two entries. I fill a target with the string "old" under each sample key and merge the full sample map over it, once from an lvalue and once by move. Under the key "i16" the target must then hold -32768 as an int16_t and no longer the text "old". The copying merge must leave all twelve source entries in place, and the moving one must leave the source with none. Both overloads probably have separate code for transferring a value, so I do not want to test only one of them.

For equality, the case list around the new block compares strings and one map with an extra key, and its loop checks both directions. The new check uses the same `with` helper for each type. A map with the first value equals another map built from it, and it does not equal a map with the second value, in either order. For bool this means false against false, and then false against true both ways.

The lookup functions are templates over the same value types, but the neighbouring `value_or` lines ask only for uint64_t. For each type I check that `find_value` returns the stored value, and that `required_value` and `optional_value` return the same address as `find_value`. I compare addresses because the lookup header promises that returned pointers and references point into the map, and a comparison of values alone would miss an accidental copy. `value_or` must return the stored value for a held key and the fallback for an absent one.

Validation needs two schemas. One lists each key with its true type: it must report nothing and remove nothing, even when asked to remove. The other wants bool everywhere, except for the bool key, where it wants a string, so that every entry is mistyped. The report must then equal the first schema, since failing keys are listed with the type they hold, and the map must be empty afterwards. I avoid an empty schema here, because its meaning for `validate` is a separate question from what this test is about.

Failure messages deserve some care, since one assertion now runs for many types. The sample key goes into the message or into a SCOPED_TRACE, so a failure names the stored type and, for pairs, the other type as well. The shared reading check compares the reported type before it extracts the value, and it stops before dereferencing if extraction fails, so a wrong type gives a readable failure instead of a crash.

The existing assertions all remain, because they cover points the samples do not, such as writing through an extracted pointer or the fallback hiding a mistyped value. The samples also count themselves: the filled map must have 12 entries, which catches two samples that share a key by accident. No other file has to change, and the extra work is somewhat over a thousand operations on very small maps, so the running time should hardly be affected.

@@ -33,6 +33,52 @@
     std::ostringstream out;
     map.write_to_stream(out);
     return out.str();
+}
+
+// One of the twelve types a map may hold, with a key and two values of that type. The two values
+// lie far enough apart that the floating-point tolerance cannot make them equal.
+template <typename T>
+struct Sample {
+    const char* key;
+    T first;
+    T second;
+};
+
+// Calls `visit` once for each of the twelve types. Where possible the values do not fit the type's
+// neighbours, so that a wrong width or sign changes them.
+template <typename Visit>
+void for_each_type(const Visit& visit) {
+    visit(Sample<bool>{"bool", false, true});
+    visit(Sample<int8_t>{"i8", -5, 127});
+    visit(Sample<uint8_t>{"u8", 200, 7});
+    visit(Sample<int16_t>{"i16", -32768, 300});
+    visit(Sample<uint16_t>{"u16", 65535, 300});
+    visit(Sample<int32_t>{"i32", -70000, 70000});
+    visit(Sample<uint32_t>{"u32", 4000000000u, 7u});
+    visit(Sample<int64_t>{"i64", -5000000000, 5000000000});
+    visit(Sample<uint64_t>{"u64", 10000000000000000000u, 7u});
+    visit(Sample<float>{"f", 1.5f, -2.5f});
+    visit(Sample<double>{"d", 0.1, -0.1});
+    visit(Sample<std::string>{"s", "short", std::string(40, 'x')});
+}
+
+// A map that holds the first value of every sample under the sample's key.
+Metadata first_samples() {
+    Metadata map;
+    for_each_type([&map]<typename T>(const Sample<T>& sample) {
+        map.insert<T>(sample.key, sample.first);
+    });
+    return map;
+}
+
+// Checks that `key` holds exactly a T with the given value.
+template <typename T>
+void expect_stored(const MapWrapper& map, const char* key, const T& value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(map.check_type(key), typeid(T));
+    T* stored = nullptr;
+    ASSERT_TRUE(map.extract(key, stored));
+    EXPECT_EQ(*stored, value);
 }
 
 }  // namespace
@@ -95,6 +141,22 @@
     uint32_t* unsigned_value = nullptr;
     EXPECT_FALSE(map.extract("seven", unsigned_value));
 
+    // Each of the twelve types is read back as itself and refused as any other, which also resets
+    // the pointer.
+    const Metadata every = first_samples();
+    EXPECT_EQ(every.size(), 12u);
+    for_each_type([&]<typename Stored>(const Sample<Stored>& sample) {
+        expect_stored(every, sample.key, sample.first);
+        for_each_type([&]<typename Asked>(const Sample<Asked>& other) {
+            SCOPED_TRACE(std::string(sample.key) + " read as " + other.key);
+            const bool same = typeid(Stored) == typeid(Asked);
+            Asked local{};
+            Asked* value = &local;
+            EXPECT_EQ(every.extract(sample.key, value), same);
+            EXPECT_EQ(value != nullptr, same);
+        });
+    });
+
     int32_t* exact = nullptr;
     ASSERT_TRUE(map.extract("seven", exact));
     EXPECT_EQ(*exact, 7);
@@ -123,6 +185,19 @@
     map.emplace<std::string>("v", std::move(moved));
     EXPECT_EQ(map.get_as_string("v"), "moved in");
     EXPECT_TRUE(moved.empty());
+
+    // Every type is replaced by every type, itself included, always under the one key.
+    Metadata slot;
+    for_each_type([&]<typename Old>(const Sample<Old>& before) {
+        for_each_type([&]<typename New>(const Sample<New>& after) {
+            SCOPED_TRACE(std::string(before.key) + " replaced by " + after.key);
+            slot.insert<Old>("slot", before.first);
+            slot.insert<New>("slot", after.second);
+            expect_stored(slot, "slot", after.second);
+            EXPECT_EQ(slot.size(), 1u);
+        });
+    });
+
     map.insert<std::string>("w", std::string("copy"));
     EXPECT_EQ(map.check_type("w"), typeid(std::string));
     // An absent key reports void as its type and does not throw.
@@ -147,6 +222,28 @@
     EXPECT_EQ(text_of(target), "{ (a=1), (b=2), (c=3) }");
     EXPECT_EQ(target.check_type("b"), typeid(int32_t));
     EXPECT_EQ(other.size(), 2u);
+
+    // A value of each type takes the place of a string, by copy and by move.
+    const Metadata typed = first_samples();
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "moving merge" : "copying merge");
+        Metadata held;
+        for_each_type([&]<typename T>(const Sample<T>& sample) {
+            held.insert(sample.key, std::string("old"));
+        });
+        Metadata from(typed);
+        if (moving) {
+            held.merge(std::move(from));
+        } else {
+            held.merge(from);
+        }
+        EXPECT_EQ(held.size(), typed.size());
+        // NOLINTNEXTLINE(bugprone-use-after-move): a moving merge leaves the source empty
+        EXPECT_EQ(from.size(), moving ? 0u : typed.size());
+        for_each_type([&]<typename T>(const Sample<T>& sample) {
+            expect_stored(held, sample.key, sample.first);
+        });
+    }
 
     // Moving merges leave the source empty, into an empty map as into a full one.
     for (const bool empty_target : {true, false}) {
@@ -200,6 +297,12 @@
         {"different strings", with(std::string("ab")), with(std::string("ac")), false},
         {"one extra key", with(0.1f), std::move(extra), false},
     };
+    // For each of the twelve types, equal values compare equal and different ones do not.
+    for_each_type([&]<typename T>(const Sample<T>& sample) {
+        EXPECT_TRUE(with(sample.first) == with(sample.first)) << sample.key;
+        EXPECT_FALSE(with(sample.first) == with(sample.second)) << sample.key;
+        EXPECT_FALSE(with(sample.second) == with(sample.first)) << sample.key;
+    });
     for (const Case& c : cases) {
         EXPECT_EQ(c.lhs == c.rhs, c.equal) << c.what;
         EXPECT_EQ(c.rhs == c.lhs, c.equal) << c.what;
@@ -330,6 +433,20 @@
     EXPECT_EQ(v2::value_or<uint64_t>(map, "duration", 1), 60u);
     EXPECT_EQ(v2::value_or<uint64_t>(map, "mistyped", 1), 1u);
     EXPECT_EQ(v2::value_or<uint64_t>(map, "absent", 1), 1u);
+
+    // Each of the twelve types can be looked up, and the pointers and references all lead to the
+    // one stored value.
+    const Metadata every = first_samples();
+    for_each_type([&]<typename T>(const Sample<T>& sample) {
+        SCOPED_TRACE(sample.key);
+        const T* found = v2::find_value<T>(every, sample.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, sample.first);
+        EXPECT_EQ(&v2::required_value<T>(every, sample.key), found);
+        EXPECT_EQ(v2::optional_value<T>(every, sample.key), found);
+        EXPECT_EQ(v2::value_or<T>(every, sample.key, sample.second), sample.first);
+        EXPECT_EQ(v2::value_or<T>(every, "absent", sample.second), sample.second);
+    });
 }
 
 TEST(MetadataTest, TypedKeysReturnModifiableReferences) {
@@ -361,6 +478,21 @@
     // call with false before it left both entries alone.
     EXPECT_EQ(map.validate(schema, true), expected);
     EXPECT_TRUE(map.empty());
+
+    // With the right types none of the twelve is reported or removed. The wrong schema wants a
+    // bool everywhere, and a string for the bool, so it reports every key with its own type.
+    Metadata typed = first_samples();
+    Schema right;
+    Schema wrong;
+    for_each_type([&]<typename T>(const Sample<T>& sample) {
+        const bool is_bool = typeid(T) == typeid(bool);
+        right.emplace(sample.key, typeid(T));
+        wrong.emplace(sample.key, is_bool ? typeid(std::string) : typeid(bool));
+    });
+    EXPECT_EQ(typed.validate(right, true), Schema{});
+    EXPECT_EQ(typed.size(), 12u);
+    EXPECT_EQ(typed.validate(wrong, true), right);
+    EXPECT_TRUE(typed.empty());
 
     MapWrapper source;
     source.insert<int32_t>("a", 1);
